The DVD stop test looks for the progress box and takes its picture, but nothing checks that the box goes away again. A box left standing over the desktop after authoring would go unnoticed. Please cover the end of its life too: once a short DVD recording has stopped, the box leaves the screen without any help, and at that point the folder holds its VIDEO_TS files and recordings that decode. The search for the box should also be limited by time rather than by a number of tries, so that a fast machine does not give up early.

The comment in the progress box test states a whole lifetime: the box shows from the stop until 500 ms after the folder is authored. The lines around it check only the first half. They start an 8 second DVD recording, look for a mapped window of size 367x52, assert that one was found and grab its picture. If Kestro forgot to take the box down, this search would succeed just the same. The end of that lifetime deserves a check of its own, because a box left on the screen is something a user sees straight away.

The search loop has a second weakness. It makes at most 2000 calls to mappedWindowOfSize with no pause and no clock, so its real limit depends on how quickly a call returns. The box is due only after the recording has run its 8 seconds. If a call took 3 ms, the 2000 tries would be used up after 6 seconds, where would still be "", and ASSERT_FALSE(where.empty()) would fail although Kestro had done nothing wrong. On a slow machine the same loop could run far longer than anyone intends.

Both points lead to the same small helper: wait until a window of a given size is mapped, or until it is not, within kGuardSeconds. That constant is 60 in the shared test header and is already meant as a guard against a hang, not as a measure of speed. The helper returns the last answer of mappedWindowOfSize, so the existing test keeps the position text it parses into x and y. The condition where.empty() == shown covers both directions: with shown true it goes on while the text is empty, and with shown false it goes on while there is a position.

I keep the looks free of a sleep, as they are now. The guaranteed part of the box's life is only about half a second, and a pause would use up some of it for no gain. The existing test takes its picture right after the box is found, so finding it early matters there as well. For the disappearing direction a pause would do no harm, but a separate loop for that is not worth having.

As an example, take a box at 400, 300. Today the loop ends with where equal to "400 300", and the new call with shown set to true returns the same text, so the picture is taken from the same place. With shown set to false, the helper keeps looking while it gets "400 300" and returns "" once the box is unmapped. If the box never goes, it returns "400 300" after 60 seconds, and the failed comparison with "" then prints where the box still stands.

I put the new checks in a test of their own instead of extending the picture test. Waiting there for the box to go would move the moment at which that test continues after its picture, and so change what it exercises today. A second test costs another 8 second recording, which is acceptable. It needs no ScreenApp, because it takes no picture.

Once the box is gone, the comment says that authoring has been over for 500 ms, so the folder can be checked without another wait. The test takes the folder of the first recorded file and expects VIDEO_TS.IFO and VIDEO_TS.BUP in it. It also expects that Kestro has not reported that the DVD folder could not be authored, and that each recorded file decodes. I do not compare the contents of the IFO and BUP files, since the claim here is about the box and the finished folder, not about the format. Kestro is asked to close only after these checks, so the closing cannot be what removes the box.

One limit remains. A window that disappears between two queries probably just counts as not mapped, which is the right answer when waiting for it to go. The size 367x52 is now needed in three calls, so it gets a name, and the comment at the top of the file should mention that the box goes away afterwards.

@@ -1,7 +1,8 @@
 // The real Kestro when its disk fills: each recording kind stops by itself
 // with one box naming its folder, what was written stays readable, and the
-// program goes on recording. Also the DVD progress box on the screen while a
-// folder is authored, and kxharness's answer when the IFO files find no room.
+// program goes on recording. Also the DVD progress box, on the screen while a
+// folder is authored and gone afterwards, and kxharness's answer when the IFO
+// files find no room.
 // The disk is a small tmpfs, so the tests that fill one need root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -192,6 +193,19 @@
     return "";
 }
 
+// The DVD progress box, by its size.
+const std::string kProgressBox = "367x52";
+
+// Waits until a window of the given size is mapped (`shown`) or none is any
+// more; the last answer of mappedWindowOfSize. It looks without a pause, as
+// the box may be there for little more than half a second.
+std::string awaitWindowOfSize(const std::string& size, bool shown) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+    std::string where = mappedWindowOfSize(size);
+    while (where.empty() == shown && std::chrono::steady_clock::now() < until) where = mappedWindowOfSize(size);
+    return where;
+}
+
 TEST(KestroDvdStop, TheProgressBoxIsOnTheScreenWhileTheFolderIsAuthored) {
     if (!haveDisplay()) GTEST_SKIP() << "no X server";
     ScreenApp app;
@@ -201,8 +215,7 @@
     ASSERT_EQ(sendTask(dir, 1, 5, 8), "1") << k.Err();
     // The box (client 367 x 52, no frame) shows from the stop until 500 ms
     // after the folder is authored.
-    std::string where;
-    for (int i = 0; i < 2000 && where.empty(); ++i) where = mappedWindowOfSize("367x52");
+    const std::string where = awaitWindowOfSize(kProgressBox, true);
     ASSERT_FALSE(where.empty()) << k.Err();
     const int x = std::stoi(where), y = std::stoi(where.substr(where.find(' ') + 1));
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 367, 52).toImage();
@@ -218,4 +231,26 @@
     EXPECT_EQ(k.Exit(), 0) << k.Err();
 }
 
+TEST(KestroDvdStop, TheProgressBoxLeavesTheScreenOnceTheFolderIsAuthored) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X server";
+    TempDir dir;
+    const std::string videos = dir / "Videos/";
+    auto kestro = skinnedProgram(dir, "0", {{"CaptureDir", videos}});
+    Running k(kestro, virtualEnvironment(dir, "wait MainWnd\n"), dir / "kestro.err");
+    ASSERT_EQ(sendTask(dir, 1, 5, 8), "1") << k.Err();
+    ASSERT_NE(awaitWindowOfSize(kProgressBox, true), "") << k.Err();
+    // Nothing is sent to Kestro meanwhile: the box goes by itself.
+    ASSERT_EQ(awaitWindowOfSize(kProgressBox, false), "") << k.Err();
+    // It outlasts the authoring, so the folder is complete now.
+    const std::vector<std::string> files = mediaFiles(videos);
+    ASSERT_FALSE(files.empty()) << k.Err();
+    const std::string videoTs = fs::path(files.front()).parent_path();
+    EXPECT_TRUE(fs::exists(videoTs + "/VIDEO_TS.IFO")) << videoTs;
+    EXPECT_TRUE(fs::exists(videoTs + "/VIDEO_TS.BUP")) << videoTs;
+    EXPECT_FALSE(contains(k.Err(), "The DVD folder could not be authored:")) << k.Err();
+    for (const auto& f : files) ExpectDecodes(f);
+    RunProcess({kSend, "--title", "Tovana Capture", "--message", "16"}, {}, 60);
+    EXPECT_EQ(k.Exit(), 0) << k.Err();
+}
+
 }  // namespace
